The backdrop places the program's name once, at load, from the primary screen's full size. The window is usually smaller than that, so the name sits off centre, and it stays put when the maximised window later gets another size, for example after a change of resolution. Keep the name and its shadow in the middle of the maximised backdrop whenever its size changes.

Form_Load computes left and top from the primary screen's geometry() and moves Label1 and Label2 there. That rectangle is the whole screen, including any desktop panel and the space of the window's own caption bar, while the labels are children of the form and are positioned in its client area. Form_Resize only turns a normal window back into a maximised one and never touches the labels. So the position chosen at load is the final one, whatever size the window really gets.

Suppose the screen is 1920 by 1080, the maximised client area is 1920 by 1010 and Label1 measures 540 by 110. The present lines give left 690 and top 485, whereas the middle of the client area is at top 450, so the name hangs 35 pixels low. If the client area then becomes 1280 by 954, the labels stay at 690, 485 and the name is clearly right of centre. With the new lines the first resize moves both labels to 690, 450, and the second one moves them to 370, 422.

Form_Resize is the right place for this, because only there is the real size known. Changing Form_Load to use availableGeometry() would allow for a panel but not for the caption bar, and it would still be a single placement. I keep the placement in Form_Load, with the same screen size and the same 1024 by 768 fallback, so that the labels have a sensible position before the window is first shown. Both handlers need the same arithmetic, so it moves into one small helper, CentreName, which takes the area as a QSize. It moves both labels to the same point, which keeps the shadow's offset, since that offset comes from the size and alignment of the shadow's box.

Two conditions guard the new placement. The form object outlives its controls, so the label pointers are valid only while the form is loaded, and Form_Resize therefore checks IsLoaded() before using them. A minimised window has no useful size, and working screens do minimise the backdrop through SyncBackdropState, so the labels move only when the state is vbMaximized. I read the state again after SetWindowState instead of returning early: if the window already has its maximised size, no further resize may follow. If the size does change, the base class probably calls Form_Resize again from its resizeEvent, and that call settles the position. Moving a child label does not resize the form, so the placement cannot trigger itself.

A test should show the backdrop, give it a new size while it is maximised, and check that Label1 is at half the difference between the form's size and its own, with Label2 at the same point. It should also check that a minimised backdrop leaves the labels where they were. Positions read after the window is shown may differ slightly from those derived from the full screen, which is the intended difference.

@@ -23,6 +23,14 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Puts the name in the middle of an area of the given size. The shadow's box goes to the same point: its own
+// size and alignment give the shadow its offset.
+void CentreName(QLabel* name, QLabel* shadow, const QSize& area) {
+    const QPoint at((area.width() - name->width()) / 2, (area.height() - name->height()) / 2);
+    name->move(at);
+    shadow->move(at);
 }
 }  // namespace
 
@@ -61,15 +69,18 @@
 void B01BackDrop::Form_Load() {
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                           : QRect(0, 0, 1024, 768);
-    const int left = (screen.width() - Label1->width()) / 2;
-    const int top = (screen.height() - Label1->height()) / 2;
-    Label1->move(left, top);
-    Label2->move(left, top);
+    // A first place only: Form_Resize centres the name anew once the window has its real size.
+    CentreName(Label1, Label2, screen.size());
     SetWindowState(vbMaximized);
 }
 
 void B01BackDrop::Form_Resize() {
     if (WindowState() == vbNormal) SetWindowState(vbMaximized);
+    // The maximised window is smaller than the screen by its caption and any desktop panel, and its size
+    // changes with the screen's resolution, so the name follows the window and not the screen. The labels
+    // exist only while the form is loaded, and a minimised window has no size worth centring in.
+    if (!IsLoaded() || WindowState() != vbMaximized) return;
+    CentreName(Label1, Label2, size());
 }
 
 void B01BackDrop::Form_Unload(int& cancel) {
